When a point attribute is loaded from a dictionary, "value" and "variableValue" are understood only as "{x,y}" text. A single number such as "2" counts as malformed and is read as (0,0), so a uniform scale or an equal spread on both axes silently becomes zero. Let a plain decimal number, such as "2", "-1.5" or ".25", stand for both axes in these two entries, still clamped into the attribute's range on each axis. Any other text must read as it does today, and a missing or empty entry must still leave the current value alone.

loadValueFromDictionary reads "value" and "variableValue" the same way. It fetches the CCString, skips it when the length is 0, passes pointValue() through clamped and assigns the result. pointValue is documented as parsing "{x,y}" and giving zero for malformed text. A bare "2" has no braces and no comma, so it falls into the malformed case, and nothing tells the author of the dictionary that the number was dropped.

That matters because this attribute holds scales as well as positions, and a uniform scale is naturally written as one number. Zero is also a bad substitute: a scale of zero probably makes the object vanish, and a zero variance turns the random spread off. Both look like deliberate settings, so the mistake is hard to trace back to the text.

I want the single number to be recognised before pointValue sees it. A file-local helper, pointFromText, checks whether the whole text is a plain decimal number. If it is, the helper uses floatValue() for both coordinates; otherwise it returns pointValue() exactly as now. Both entries call the same helper, so they cannot drift apart. Changing pointValue itself would be shorter for this file, but CCString belongs to the engine, and other code probably relies on malformed text giving zero there. Keeping the rule next to the attribute limits the effect to these two entries.

The check has to cover the whole text, not just its start. If I simply tried floatValue() first, text such as "5,7" would probably yield its leading 5 and become (5,5), although today it goes to pointValue as malformed. So isPlainNumber accepts an optional minus sign, digits and at most one decimal point, requires at least one digit, and rejects everything else. "{5,7}" fails on its first character, "-" and "." fail for lack of a digit, and "1.2.3" fails on the second point. All of these still reach pointValue. I test characters against '0' to '9' directly, so the recognition does not depend on the process locale. Whether floatValue is equally independent of it still has to be checked, because "1.5" needs that.

Clamping stays where it is, outside the helper, so a single number gets no special route around the range. Take a minimum of (0,0), a maximum of (10,3) and the "value" text "5". Under the present lines pointValue gives (0,0), and clamped leaves it at (0,0). Under the new lines the helper gives (5,5), and clamped lowers y to the maximum, so m_value becomes (5,3). The axes can therefore differ after a uniform load, which is right, because the limits are set per axis.

For the variance, take the default range of plus or minus FLT_MAX and the text "2". Today m_variableValue becomes (0,0); with the helper it becomes (2,2). The existing comment points out that the variance is clamped into the value range too, with "{-2,3}" becoming (0,3) for a minimum of (0,0). The same holds for the short form, where "-2" becomes (0,0), and I add that example because a negative single number is an easy way to run into it.

The rest of the load keeps its behaviour. The length check still guards each assignment, so an absent or empty entry leaves the member as it was. The value is still assigned directly and not through setValue, so loading notifies no one. The comment at the top of the file describes the dictionary form as "{x,y}" text, and it needs to mention the single number. This is purely an extra form for reading; I have no reason to write it, since dictionaries in the two-number form remain readable everywhere.

Tests should load "5" with the range above and expect (5,3), and load "2" and "-1.5" as the variance with the default range and expect (2,2) and (-1.5,-1.5). They should also pin that "{5,7}" still gives (5,7), that "5,7" and "-" still match what pointValue gives, and that an empty entry keeps the previous value. One case with an observing owner should confirm that loading a single number stays silent.

@@ -3,8 +3,9 @@
  * the value. The empty flags are kept in raw form but only show through isXEmpty and isYEmpty
  * while empty values are allowed. Each axis holds its own KXAnimationCurveMap keyed by state.
  * There are two stored forms: a MessagePack map written by packValues and read by unpackValues,
- * and a cocos2d dictionary of "{x,y}" text. Curve changes through setAnimationCurves go through
- * setAxisCurve, which gives the curve to the map and notifies the owner.
+ * and a cocos2d dictionary of "{x,y}" text, where a load also takes one number for both axes.
+ * Curve changes through setAnimationCurves go through setAxisCurve, which gives the curve to the
+ * map and notifies the owner.
  */
 #include "model/attributes/KXAttributePoint.h"
 
@@ -18,6 +19,42 @@
 #include "model/KXStoredKeys.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// True when the whole text is a plain decimal number: an optional minus sign, then digits with at
+// most one decimal point, such as "2", "-1.5" or ".25". At least one digit is needed.
+bool isPlainNumber(const std::string& text) {
+    size_t position = 0;
+    if (!text.empty() && text[0] == '-') {
+        position = 1;
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// A single number stands for both axes, so "2" gives (2,2). Any other text is read as "{x,y}",
+// where malformed text gives zero.
+CCPoint pointFromText(const CCString& text) {
+    if (isPlainNumber(text.getString())) {
+        const float both = text.floatValue();
+        return CCPoint(both, both);
+    }
+    return text.pointValue();
+}
+
+} // namespace
 
 // The default range is plus or minus FLT_MAX, so clamped leaves every finite value as it is until
 // a model sets a range.
@@ -145,13 +182,13 @@
     const CCString* text = dictionary->valueForKey("value");
     if (text->length() > 0) {
         // Assigned directly rather than through setValue, so loading clamps but notifies no one.
-        m_value = clamped(text->pointValue());
+        m_value = clamped(pointFromText(*text));
     }
     text = dictionary->valueForKey("variableValue");
     if (text->length() > 0) {
         // The variance is clamped into the value range too. With minimum (0,0), the text "{-2,3}"
-        // becomes (0,3).
-        m_variableValue = clamped(text->pointValue());
+        // becomes (0,3) and the single number "-2" becomes (0,0).
+        m_variableValue = clamped(pointFromText(*text));
     }
     text = dictionary->valueForKey("isXEmpty");
     // A missing or empty entry reads as false, so the x flag is always reset by a load.
